The printed listing of a multiline text gives only its overall width, so someone reading it cannot tell that the text is laid out in columns or how they are sized. For a text with columns, the listing should also state the kind of columns, their number when one is stored, the column width and the gutter. Listings of texts without columns must stay as they are.

`CVnMTextInfo::printBody` writes `t->width()` under "Width" and, as the comment above it says, does so even for a text with columns. The listing then goes on to the attachment, the direction and the contents without mentioning columns. `OdDbMText` stores a column type, a column count, a column width and a gutter width apart from the overall width. A reader who sees one width for a text set in columns therefore has no hint that the lines actually break at a smaller one.

I could make "Width" print the column width whenever the text has columns. That would change the meaning of an established line, and the comment states that printing the stored width is deliberate. I prefer to leave that line alone and add lines of their own, written only when `getColumnType()` is not `kNoColumns`. They go between "Direction" and "Contents", because the contents can run long and are best kept last. This position also keeps the comment about the first four lines being out before the style is opened true, which it would not be if the new lines followed "Width". That comment gets one more sentence, pointing to where the column values are printed.

The type name follows the pattern of the function that names the flow direction: an array of English names indexed from 1, with "Unknown" for anything outside the range. `kStaticColumns` is 1 and `kDynamicColumns` is 2, so two names are enough, and the result goes through `vnTr` under "info_values" like the neighbouring names. The translation catalogue probably has no entries for "Static" and "Dynamic" yet; I expect the English text to appear until they are added, but that still has to be checked. The widths go through `out.dist`, as "Width" does. The count is a plain number and not a length, so I convert it with `std::to_wstring` and print it as text, which needs the `<string>` header.

Take a text with static columns, a count of 3, a column width of 40, a gutter of 5 and a stored width of 130. Today the listing passes 130 as "Width" and goes straight from "Direction" to "Contents". With the change, "Width" still receives 130, and between those two lines come "Columns" with Static, "Column Count" with 3, "Column Width" with 40 and "Column Gutter" with 5. A text of type `kNoColumns` that still holds a column width of 40 prints none of these, since that value has no effect on its layout.

The count starts at 0 in `OdDbMText`, so a text can have a column type without a count ever having been set. Printing "0" next to "Dynamic" would be misleading, so the count line is left out unless the count is positive, while the other three lines remain. A test should pin down the static example with its order of lines, a dynamic text with a count of 0, and a text without columns whose listing is the same as before.

@@ -9,6 +9,7 @@
 #include "text/VnMTextPE.h"
 
 #include <cmath>
+#include <string>
 
 #include "DbTextStyleTableRecord.h"
 #include "module/VnJustify.h"
@@ -226,6 +227,24 @@
   static const char* const kNames[] = {"Left to Right", "Right to Left", "Top to Bottom", "Bottom to Top", "ByStyle"};
   return d >= 1 && d <= 5 ? kNames[d - 1] : "Unknown";
 }
+
+// Works like attachmentName with two names: 1 gives "Static" and 2 gives "Dynamic".
+const char* columnTypeName(int c) {
+  static const char* const kNames[] = {"Static", "Dynamic"};
+  return c >= 1 && c <= 2 ? kNames[c - 1] : "Unknown";
+}
+
+// Prints the column settings of a text with columns. A text without them prints nothing here, even
+// when it still holds a column width, because that width has no effect on its layout.
+void printColumns(OdDbMText* t, VnPrintOut& out) {
+  if (t->getColumnType() == OdDbMText::kNoColumns) return;
+  out.text("Columns", vnTr("info_values", columnTypeName(t->getColumnType())));
+  // The count is 0 until one is set, and a count of 0 would say nothing about the layout.
+  int count = t->getColumnCount();
+  if (count > 0) out.text("Column Count", CVnString(std::to_wstring(count).c_str()));
+  out.dist("Column Width", t->getColumnWidth());
+  out.dist("Column Gutter", t->getColumnGutterWidth());
+}
 }  // namespace
 
 CVnString CVnMTextInfo::GetClassName(OdDbObject*) {
@@ -234,7 +253,8 @@
 
 // Prints the stored width even for a text with columns, and the stored rotation without taking off
 // the working plane's angle. The first four lines are already out when the style is opened, so
-// they remain if that raises an error.
+// they remain if that raises an error. The column values have lines of their own, just before the
+// contents.
 void CVnMTextInfo::printBody(OdDbMText* t, VnPrintOut& out) {
   out.point("Position", t->location());
   out.dist("Width", t->width());
@@ -256,5 +276,7 @@
   // translation altered too.
   out.text("Attachment", vnTr("info_values", attachmentName(t->attachment())));
   out.text("Direction", vnTr("info_values", flowName(t->flowDirection())));
+  printColumns(t, out);
+  // Last, because the contents can run long.
   out.text("Contents", CVnString(t->contents()));
 }
